If the application already has an accessibility update handler when install() runs, that handler silently stops receiving events. It should keep getting the events that install() lets through, in place of the platform as Qt does, while events from unseen windows stay withheld. Without an earlier handler, nothing should change.

QAccessible holds a single update handler, and installUpdateHandler() returns the one it replaces. In install() that return value is only negated into the relaying flag, which is then marked unused, so the pointer to the earlier handler is lost. From then on relay() drops events for which unseen() is true and sends the others straight to QPlatformAccessibility. Code that registered its own handler first, for example to record or adjust events, gets no further calls and no sign that it was replaced.

I want to keep the returned pointer and let relay() call it. When Qt has a handler, it calls that handler instead of notifying the platform, and the handler decides whether the platform hears of the event. So relay() should return after calling the earlier handler; notifying the platform as well could announce the same event twice. Declining to install relay() when a handler already exists would also preserve that handler, but it would give up the filtering of unseen windows. The unseen() check therefore stays first, because the earlier handler may itself pass events on to the platform.

Suppose a handler H is registered before install(), and a focus event arrives for a QQuickItem in a visible window. Today H gets zero calls and the platform is notified directly. Afterwards H gets one call and relay() leaves the platform to H. If the item's window is hidden, neither H nor the platform gets the event from relay(), both today and afterwards. With no earlier handler the stored pointer is null, and the path to the platform is the one used now.

The pointer must be saved only once. If a second install() registered relay() again, it would get relay() back as the earlier handler, and relay() would then call itself without end. Keeping the registration inside the initialiser of the static relaying prevents that, and it still happens only when watch is set. A test should register a recording handler before the first install() in its process, call install() twice, and check that an event from a visible item is recorded once and an event from a hidden window is not recorded.

@@ -70,10 +70,18 @@
     return !window || !window->isVisible();
 }
 
+// The update handler the application had before relay() took its place, if any: Qt keeps one.
+QAccessible::UpdateHandler earlierHandler = nullptr;
+
 void relay(QAccessibleEvent *event)
 {
     if (unseen(event))
         return;
+    // Qt calls a handler in place of the platform, and leaves telling the platform to it.
+    if (earlierHandler) {
+        earlierHandler(event);
+        return;
+    }
     if (QPlatformIntegration *platform = QGuiApplicationPrivate::platformIntegration())
         if (QPlatformAccessibility *accessibility = platform->accessibility())
             accessibility->notifyAccessibilityUpdate(event);
@@ -98,7 +106,13 @@
 {
     // Once for the application, as the filter it installs.
     static auto *watch = sameQt() ? new DeletionWatch : nullptr;
-    static const bool relaying = watch && !QAccessible::installUpdateHandler(relay);
+    // Registered twice, relay() would be its own earlier handler.
+    static const bool relaying = [] {
+        if (!watch)
+            return false;
+        earlierHandler = QAccessible::installUpdateHandler(relay);
+        return true;
+    }();
     Q_UNUSED(relaying);
 }
 
